The studio panel's constructor builds the frame background and the main page inline, and its layout is spelled out in repeated numbers. The exit button's position repeats both button widths and the gap between them, and the archive's position depends on a sum explained only in a comment. Changing one width therefore means finding its other copies, or the buttons overlap. I want each of those sizes stated once, with dependent positions following from it, and the constructor shorter to read. The panel must look and behave exactly as it does today.

The constructor does two kinds of work in one run of statements. It assembles the panel from its parts, and it also spells out how each part is drawn and placed. The frame's rounded background and the studio picture take a dozen statements before the main page even starts. The two bottom buttons take about twenty lines, most of them the same code with different arguments.

The real weakness is in the numbers. The create button is 120 wide, and its x is FRAME_W - SIDE_MARGIN - 120. The exit button is 70 wide, and its x is FRAME_W - SIDE_MARGIN - 120 - 8 - 70. So the value 120 appears three times and 70 twice, and the comment above the exit button's position warns that a change to either width must be made there too. A warning like that describes a dependency the code could express itself.

The archive has the same problem in a milder form. Its width, 230, is passed to the constructor and written again in the centering expression. Its top is 40 + 18 + BOX_HEIGHT + 10, where 40 is the distributor's own y, written separately a few lines earlier. Moving the distributor without touching the archive changes the gap between them, and only the comment explains what 18 and 10 stand for.

A concrete case shows the cost. Suppose the exit button has to become 90 wide for a longer caption, and only the constructor argument is changed. Measured from the right margin, its left edge stays at 198 and its right edge moves to 108, while the create button still begins at 120. The two buttons overlap by 12 units, and the compiler says nothing.

With the row placed from its widths, the same change works out by itself. The create button still starts 120 from the right margin. The next button's right edge is then 128 from the margin, after the gap of 8, and a width of 90 puts its left edge at 218. The gap stays 8 whatever the widths are.

For today's values the result has to be identical, and it is. The first button starts 120 from the margin, and the second starts at 120 + 8 + 70, which is 198, just as the present expression gives. Both keep the y of FRAME_H - 40, the height of 28 and the text size of 9.5. The archive's top still adds the same four terms in the same order, so with the box height of 158 named in the present comment it remains 226.

I put the shared numbers in named constants in an anonymous namespace and derive ARCHIVE_TOP from DISTRIBUTOR_TOP, BOX_OFFSET, the distributor's BOX_HEIGHT and ARCHIVE_GAP. Because it is a constexpr, the sum costs nothing at run time. The small function centeredX replaces the centering expression for the plate, the distributor and the archive, so the archive's width is stated in one constant and used twice by name.

For the buttons I considered just naming the two widths and keeping both blocks. That would remove the duplicated literals, but the exit button's position would still have to know about the create button, and a third button would need an even longer expression. A short list of RowButton values, walked from the right margin leftwards by addButtonRow, fits the way the row is already laid out. Each entry holds only what differs: width, colour, label and action.

These helpers are free functions rather than private methods. They need nothing from the panel's state beyond the sprite and clock passed to them, and private methods would require declarations in the class for something that concerns only how the constructor draws. The actions stay lambdas in the constructor, because onCreateNewFilm and hide are called on this panel.

I considered tying the archive's width to Distributor::WIDTH, since both blocks are centered one above the other. Nothing in these lines says that they must be equal, though, so I keep 230 as a separate ARCHIVE_WIDTH. Linking them would introduce a new rule, whereas this work is only meant to express the dependencies that already exist.

Order matters in a display tree, because children are drawn in the order they are added. addFrameBack adds the rounded background first and the picture second, before the main page goes into the frame, so the picture stays over the colour and under the page. The picture also keeps its alpha of 0.65 and remains untouchable, which stops it from taking touches over the whole frame. addButtonRow adds the create button before the exit button, as now.

The returned vector goes into buttons_ in the same order, create first and exit second. The panel probably relies on that member when it is torn down, because the touch handlers reach back into the panel, so both buttons have to be in it. Each dispatcher's handler holds its own copy of the action, so nothing refers to the temporary list once the constructor moves on.

Labels are still converted with Utf8Text::toUpper, now inside the row helper, so the caller passes plain strings. The one small difference in sequence is that both label strings are fetched before the first button is built. They are only read at that point, so I expect no effect. The standard headers for the integer, function, string and vector types are included directly, because the helpers name those types themselves.

A test should pin the geometry rather than the helpers. In the main page, reached through the panel's frame accessor, the create button's left edge should be 120 from the right margin and the exit button's right edge 128 from it, both at the same y. The archive's y minus the distributor's y should equal 18 plus BOX_HEIGHT plus 10. Touching the exit button should still hide the panel, and touching the create button should still open the creator, which confirms that each action belongs to the right entry.

@@ -1,12 +1,18 @@
 /*
  * Builds the studio panel over a dimmed backing and takes one film at a time from creation to
- * release. The frame holds two pages, and showPage shows one while it hides the other.
+ * release. The frame holds two pages, and showPage shows one while it hides the other. The main
+ * page is laid out from the constants at the top, and its buttons from the right margin leftwards.
  * onCreateNewFilm prepares newFilm_ and lets the creator write to it through the adapter. When the
  * creator reports the film configured, onFilmConfigured has it rated, releases it in the
  * distributor and makes it curFilm_, while the film before it moves to the archive. Cancelling
  * just changes the page, so the unfinished film waits for the next visit.
  */
 #include "gameDisplay/filmsPanel/FilmsPanel.h"
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFonts.h"
 #include "AppStrings.h"
@@ -23,6 +29,67 @@
 
 namespace gameDisplay::filmsPanel {
 
+namespace {
+
+// The main page's parts from top to bottom, measured from the top of the frame.
+constexpr double PLATE_TOP = 4, TITLE_TOP = 6, DISTRIBUTOR_TOP = 40;
+// The distributor's box begins BOX_OFFSET below the distributor's top, and the archive starts
+// ARCHIVE_GAP under that box.
+constexpr double BOX_OFFSET = 18, ARCHIVE_GAP = 10, ARCHIVE_WIDTH = 230;
+constexpr double ARCHIVE_TOP =
+    DISTRIBUTOR_TOP + BOX_OFFSET + distributor::Distributor::BOX_HEIGHT + ARCHIVE_GAP;
+constexpr double BUTTONS_TOP = FilmsPanel::FRAME_H - 40;
+constexpr double BUTTON_HEIGHT = 28, BUTTON_GAP = 8, BUTTON_TEXT_SIZE = 9.5;
+
+// What differs between the buttons of the main page's bottom row.
+struct RowButton {
+  double width;
+  std::uint32_t color;
+  std::string label;
+  std::function<void()> onTap;
+};
+
+// The x at which an object of that width stands in the middle of the frame.
+double centeredX(double width) { return (FilmsPanel::FRAME_W - width) / 2; }
+
+// Fills the frame with its colour and lays the studio picture over it.
+void addFrameBack(velora::Sprite& frame) {
+  auto frameBack = std::make_shared<engine::ui::CanvasExtended>();
+  frameBack->beginFill(0x577AD4);
+  frameBack->drawRoundRectangle(0, 0, FilmsPanel::FRAME_W, FilmsPanel::FRAME_H, 14);
+  frameBack->endFill();
+  frame.addChild(frameBack);
+  auto pic = std::make_shared<velora::Image>(velora::PictureCache::get("filmStudioBack", 1, 2));
+  pic->setWidth(FilmsPanel::FRAME_W);
+  pic->setHeight(FilmsPanel::FRAME_H);
+  pic->setAlpha(0.65);
+  // The picture spans the whole frame, so it is kept from taking touches.
+  pic->setTouchable(false);
+  frame.addChild(pic);
+}
+
+// Adds the buttons to the page, the first at the right margin and each next one to the left of
+// the one before it.
+std::vector<std::shared_ptr<other::SimpleTextButton>> addButtonRow(
+    velora::Juggler& clock, velora::Sprite& page, const std::vector<RowButton>& row) {
+  std::vector<std::shared_ptr<other::SimpleTextButton>> buttons;
+  double right = FilmsPanel::FRAME_W - FilmsPanel::SIDE_MARGIN;
+  for (const auto& spec : row) {
+    auto button = std::make_shared<other::SimpleTextButton>(
+        clock, spec.width, BUTTON_HEIGHT, spec.color,
+        engine::utils::Utf8Text::toUpper(spec.label), AppFonts::NEW_MAIN_FONT, BUTTON_TEXT_SIZE);
+    button->setPosition(right - spec.width, BUTTONS_TOP);
+    button->getTouchDispetcher().on(engine::ui::TouchDispetcher::TOUCH,
+                                    [onTap = spec.onTap](velora::Event&) { onTap(); });
+    page.addChild(button);
+    buttons.push_back(button);
+    right -= spec.width + BUTTON_GAP;
+  }
+  return buttons;
+}
+
+}  // namespace
+
 FilmsPanel::FilmsPanel(double width, double height, engine::Counter& money,
                        engine::Informator& informator, velora::Juggler* animClock)
     : money_(money), informator_(informator) {
@@ -40,56 +107,29 @@
   auto& frame = frame_;
   frame->setPosition((width - FRAME_W) / 2, (height - FRAME_H) / 2 + 19);
   addChild(frame);
-  auto frameBack = std::make_shared<engine::ui::CanvasExtended>();
-  frameBack->beginFill(0x577AD4);
-  frameBack->drawRoundRectangle(0, 0, FRAME_W, FRAME_H, 14);
-  frameBack->endFill();
-  frame->addChild(frameBack);
-  auto pic = std::make_shared<velora::Image>(velora::PictureCache::get("filmStudioBack", 1, 2));
-  pic->setWidth(FRAME_W);
-  pic->setHeight(FRAME_H);
-  pic->setAlpha(0.65);
-  // The picture spans the whole frame, so it is kept from taking touches.
-  pic->setTouchable(false);
-  frame->addChild(pic);
+  addFrameBack(*frame);
 
   mainPage_ = std::make_shared<velora::Sprite>();
   frame->addChild(mainPage_);
   auto plate = std::make_shared<velora::Image>(velora::PictureCache::get("iFilmTitlePlate", 1, 3));
-  plate->setPosition((FRAME_W - plate->width()) / 2, 4);
+  plate->setPosition(centeredX(plate->width()), PLATE_TOP);
   plate->setTouchable(false);
   mainPage_->addChild(plate);
   auto title = std::make_shared<velora::TextField>(FRAME_W, 30, AppStrings::filmStudio.toString(),
                                                    AppFonts::PANEL_TITLE_FONT, 18, 0xFFE843);
   title->setHAlign(velora::HAlign::Center);
-  title->setY(6);
+  title->setY(TITLE_TOP);
   mainPage_->addChild(title);
   distributor_ = std::make_shared<distributor::Distributor>(clock, money_);
-  distributor_->setPosition((FRAME_W - distributor::Distributor::WIDTH) / 2, 40);
+  distributor_->setPosition(centeredX(distributor::Distributor::WIDTH), DISTRIBUTOR_TOP);
   mainPage_->addChild(distributor_);
-  archive_ = std::make_shared<filmArchive::FilmArchive>(230);
-  // The archive starts 10 units under the distributor's box, which itself begins 18 below the
-  // distributor's top: 40 + 18 + 158 + 10 = 226.
-  archive_->setPosition((FRAME_W - 230) / 2, 40 + 18 + distributor::Distributor::BOX_HEIGHT + 10);
+  archive_ = std::make_shared<filmArchive::FilmArchive>(ARCHIVE_WIDTH);
+  archive_->setPosition(centeredX(ARCHIVE_WIDTH), ARCHIVE_TOP);
   mainPage_->addChild(archive_);
-  auto bCreate = std::make_shared<other::SimpleTextButton>(
-      clock, 120, 28, 0x3CB44B,
-      engine::utils::Utf8Text::toUpper(AppStrings::createNewFilm.toString()),
-      AppFonts::NEW_MAIN_FONT, 9.5);
-  bCreate->setPosition(FRAME_W - SIDE_MARGIN - 120, FRAME_H - 40);
-  bCreate->getTouchDispetcher().on(engine::ui::TouchDispetcher::TOUCH,
-                                   [this](velora::Event&) { onCreateNewFilm(); });
-  mainPage_->addChild(bCreate);
-  auto bExit = std::make_shared<other::SimpleTextButton>(
-      clock, 70, 28, 0xFF5252, engine::utils::Utf8Text::toUpper(AppStrings::exit.toString()),
-      AppFonts::NEW_MAIN_FONT, 9.5);
-  // The position repeats both button widths and the gap of 8 between them, so a change to either
-  // width must be made here too.
-  bExit->setPosition(FRAME_W - SIDE_MARGIN - 120 - 8 - 70, FRAME_H - 40);
-  bExit->getTouchDispetcher().on(engine::ui::TouchDispetcher::TOUCH,
-                                 [this](velora::Event&) { hide(); });
-  mainPage_->addChild(bExit);
-  buttons_ = {bCreate, bExit};
+  buttons_ = addButtonRow(
+      clock, *mainPage_,
+      {{120, 0x3CB44B, AppStrings::createNewFilm.toString(), [this] { onCreateNewFilm(); }},
+       {70, 0xFF5252, AppStrings::exit.toString(), [this] { hide(); }}});
 
   creator_ = std::make_shared<filmCreatorPanel::FilmCreatorPanel>(
       clock, FRAME_W, FRAME_H, attributes_, money_, nameCreator_);
